admin_bench sets our archive and restore times beside `zip -q` and `unzip -q`, but the table gives no sign when one of those tools is missing, crashes or exits with an error. Its row then shows a meaningless time that looks like a very fast tool. The row should say that runs failed, how many, and why, so nobody compares against a bad number.

RunTool starts the program, waits with waitForFinished(-1) and returns the elapsed time whatever happened. Its own comment says that the exit status and output are not read. The two table rows for zipTool and unzipTool are printed without a note, so a failed run and a good run look alike. This matters because these rows exist only as a yardstick. A tool that gives up at once yields a tiny time, and our own archive or restore then looks slow beside it.

QProcess already knows what I need once the wait is over. error() gives FailedToStart for a missing program, exitStatus() gives CrashExit for a crash, and exitCode() gives the tool's own verdict. I have to test FailedToStart first, because the exit status and exit code mean nothing for a process that never ran. I read the clock before these checks, so the measured span still ends when the wait returns.

The reason has to travel from RunTool to the end of the table. Returning a negative time or leaving out the failed run would distort the first and median columns, and an empty vector prints 0, which is just as misleading. Changing the return type would touch each call for the sake of a rare case. I prefer to keep the returned double as it is and record failures per program in a map inside the anonymous namespace. Row already takes an optional note, so the two tool rows can show the text there. Stopping the benchmark is also too harsh, because the administration's own times are still valid without the tools. The program therefore still ends with return 0.

Take a machine without zip and three runs. Today the "zip -q of the folder" row shows two small numbers and nothing after them. With the new note it shows the same kind of numbers followed by "FAILED 3x: did not start". If unzip exits with code 9 in three runs, its row now ends in "FAILED 3x: exit code 9", where today the note is blank. When every run exits with 0, the map has no entry for the program, ToolNote returns an empty QByteArray, and the row prints as before.

If runs fail for different reasons, the count covers all of them and the text keeps the first reason, which is enough to start looking. unzip also uses exit code 1 for mere warnings. I still count that as a failure, and since the code is printed, the reader can judge it. ToolNote returns a temporary QByteArray, but it lives until the Row call is finished, so passing constData() is safe. A check should run the benchmark once with both tools present, expecting no note on either row, and once with a PATH that lacks zip, expecting the note on the zip row and none on the unzip row.

@@ -39,8 +39,17 @@
     std::printf("%-52s %10.1f %10.1f  %s\n", what, ms.empty() ? 0 : ms.front(), Median(ms), note);
 }
 
-// Measures an external tool from start to exit, in milliseconds. Only the elapsed time is
-// returned; the exit status and output are not read.
+// The failed runs of one external tool: how many, and the reason of the first.
+struct ToolFailure
+{
+    int runs = 0;
+    QByteArray reason;
+};
+// By program name; a tool whose runs all succeeded has no entry.
+QMap<QString, ToolFailure> toolFailures;
+
+// Measures an external tool from start to exit, in milliseconds. The elapsed time is returned
+// even for a run that failed; such a run is counted in toolFailures. The output is not read.
 double RunTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -50,7 +59,30 @@
     process.start(program, arguments);
     // A timeout of -1 waits without limit, so a tool that never ends blocks the benchmark.
     process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QByteArray reason;
+    // Checked first: a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    if (!reason.isEmpty()) {
+        ToolFailure& failure = toolFailures[program];
+        if (++failure.runs == 1)
+            failure.reason = reason;
+    }
+    return ms;
+}
+
+// The table note of an external tool: empty unless a run of it failed.
+QByteArray ToolNote(const QString& program)
+{
+    const ToolFailure failure = toolFailures.value(program);
+    if (failure.runs == 0)
+        return {};
+    return "FAILED " + QByteArray::number(failure.runs) + "x: " + failure.reason;
 }
 
 } // namespace
@@ -200,13 +232,13 @@
     Row("  opening one directly (data module)", direct);
     std::printf("%-52s %10.1f\n", "copy of the administration (snapshot + files)", copyMs);
     Row("archive (snapshot, fastest compression)", archive);
-    Row("  zip -q of the folder", zipTool);
+    Row("  zip -q of the folder", zipTool, ToolNote(QStringLiteral("zip")).constData());
     // The sizes are qint64 values, printed with %lld.
     std::printf("%-52s %10lld %10lld\n", "archive / zip -q sizes (bytes)", archiveSize, zipSize);
     Row("exit backup after a change", changedExit);
     Row("exit backup after a run that only looked", unchangedExit,
         Median(unchangedExit) < 1000 ? "< 1000 ok" : "< 1000 SLOW");
     Row("restore (safety archive, extract, verify, swap)", restore);
-    Row("  unzip -q of the same archive", unzipTool);
+    Row("  unzip -q of the same archive", unzipTool, ToolNote(QStringLiteral("unzip")).constData());
     return 0;
 }
